The tests that register resources on HInstance withdraw them only in their last statements. If an exception leaves the test body before that point, the resources stay in the process-wide registry, and tests that run later in the same process find entries they never made. One failure can then hide or cause another. A resource that a test registers should be withdrawn however the test ends, including when an unexpected exception cuts it short, and a test should pin that down. The existing checks on resource streams must all stay as they are.

Two tests put entries into the resource registry. The stream buffer test registers "RO" with the data "x", and the resource stream test registers "TFORM1" and the numeric id 7. Each of them removes its entries with plain UnregisterResource calls at the bottom of the body. Those calls run only if control reaches them, so the clean-up depends on everything above them returning normally.

That is a weak assumption here, because the statements in between are the ones that raise. The TResourceStream constructor raises EResNotFound when the lookup fails, and MessageOf lets an exception of any class other than the expected one pass through. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, and so does whatever the registry holds at that moment.

Take the lookup of "tForm1" as an example. Suppose a regression makes names case-sensitive, so that the constructor raises EResNotFound. Under the present lines control leaves the body at once, and the three final statements never run. "TFORM1" stays registered with its four bytes 1, 2, 0, 3, and id 7 stays registered with "seven". With the registration tied to a scope, the same exception unwinds the stack, both entries are withdrawn, and the next test starts without them. The same holds for "RO": if constructing ro raises, today its entry with the data "x" stays behind, whereas afterwards it is gone.

The cause is that ownership of the registration is written as a pair of distant statements, so I want an object that owns it. A small ScopedResource class in the anonymous namespace registers in its constructor and unregisters in its destructor. It keeps its own copies of the name and the type, both TResName, so a text name and a MakeIntResource value work alike. The data only has to live through the constructor call, because the header says RegisterResource makes the data available and takes it as a std::string_view; the present code already passes a temporary std::string in the same way.

I considered a fixture whose TearDown removes the known names. It would separate the list of names from the place where they are registered, and a new entry could easily be forgotten there. A try/catch around each body would repeat the same clean-up twice. A scoped object avoids both problems and needs nothing beyond what the tests already call.

One detail needs care. The resource stream test ends by checking that "TFORM1" can no longer be found, and that check has to run after the entry is withdrawn but before the test returns. A destructor alone would come too late, so the class also offers Unregister, which the test calls explicitly. A flag makes the second call from the destructor do nothing, so I do not rely on how UnregisterResource treats a name that is already gone. Copying is deleted, because two owners of one entry would withdraw it twice.

The order of destruction also matters a little. In the stream buffer test the owner is declared before ro, so ro is destroyed first and the entry is withdrawn afterwards. Today the entry is withdrawn while ro is still alive. Both orders are safe, since the header promises that open streams keep their data when a resource is registered again, and a TResourceStream holds that data through a shared pointer. Registering a name again in the middle of a test still works, because withdrawal goes by name and type and not by the data.

A new test should pin down the early exit itself. It registers "HELD", confirms that FindResource sees it, and then opens a stream on "ABSENT", which raises EResNotFound with the message "Resource ABSENT not found". Once MessageOf has caught that exception, FindResource must return false for "HELD". With the registration and removal written as plain statements in that lambda, the removal would be skipped and the last check would fail. The comment at the top of the file also has to describe the new helper.

@@ -3,9 +3,9 @@
  * string streams, resource headers, file streams with access and share modes, handle streams over
  * a pipe, and the registry of named resources. Each test builds its own streams and checks errors
  * by exception type, or by message text through MessageOf. The helpers in the anonymous namespace
- * expose a memory stream's protected capacity, copy a stream's bytes into a std::string, and give
- * each file test a scratch directory. Resource tests register entries on HInstance and unregister
- * them before they end.
+ * expose a memory stream's protected capacity, copy a stream's bytes into a std::string, give each
+ * file test a scratch directory, and hold a resource registered on HInstance for the length of a
+ * scope, so that it is withdrawn even when an exception ends a test early.
  */
 #include "host/classes/Streams.h"
 #include "host/system/Exceptions.h"
@@ -57,6 +57,31 @@
 
 private:
     std::string fPath;
+};
+
+// Keeps a resource registered on HInstance while it lives. The registry is shared by the whole
+// process, so an entry left behind by a test that raised would be seen by the tests after it.
+class ScopedResource {
+public:
+    ScopedResource(const TResName& Name, const TResName& Type, std::string_view Data)
+        : fName(Name), fType(Type) {
+        RegisterResource(HInstance, fName, fType, Data);
+    }
+    ~ScopedResource() { Unregister(); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    // Withdraws the resource before the scope ends; the destructor then does nothing more.
+    void Unregister() {
+        if (!fRegistered) return;
+        fRegistered = false;
+        UnregisterResource(HInstance, fName, fType);
+    }
+
+private:
+    TResName fName;
+    TResName fType;
+    bool fRegistered = true;
 };
 } // namespace
 
@@ -158,13 +183,12 @@
     // Only 3 bytes exist, so an exact 4-byte ReadBuffer raises EReadError with the host's message.
     EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
     s.ReadBuffer(buf, 0); // nothing asked, nothing raised
-    RegisterResource(HInstance, "RO", RT_RCDATA, "x");
+    ScopedResource roData("RO", RT_RCDATA, "x");
     TResourceStream ro(HInstance, "RO", RT_RCDATA);
     EXPECT_EQ(MessageOf<EStreamError>([&] { ro.WriteBuffer("a", 1); }),
               "Can't write to a read-only resource stream");
     // EReadError and EWriteError are filer errors, hence stream errors.
     EXPECT_TRUE(EReadError("").InheritsFrom(EStreamError::StaticClass()));
-    UnregisterResource(HInstance, "RO", RT_RCDATA);
 }
 
 // 0x10005 bytes of a repeating i*7 pattern, so a byte copied from the wrong offset shows up in the
@@ -379,8 +403,8 @@
 }
 
 TEST(ResourceStream, FindsRegisteredResourcesByNameOrId) {
-    RegisterResource(HInstance, "TFORM1", RT_RCDATA, std::string("\x01\x02\x00\x03", 4));
-    RegisterResource(HInstance, MakeIntResource(7), RT_RCDATA, "seven");
+    ScopedResource form("TFORM1", RT_RCDATA, std::string("\x01\x02\x00\x03", 4));
+    ScopedResource seven(MakeIntResource(7), RT_RCDATA, "seven");
     {
         // Lookup ignores case: "tForm1" finds the entry registered as "TFORM1".
         TResourceStream r(HInstance, "tForm1", RT_RCDATA); // names ignore case
@@ -414,7 +438,18 @@
               "Resource 65543 not found");
     // Resources belong to one instance handle; HInstance + 1 sees none of them.
     EXPECT_FALSE(FindResource(HInstance + 1, "TFORM1", RT_RCDATA));
-    UnregisterResource(HInstance, "TFORM1", RT_RCDATA);
-    UnregisterResource(HInstance, MakeIntResource(7), RT_RCDATA);
+    form.Unregister();
+    seven.Unregister();
     EXPECT_FALSE(FindResource(HInstance, "TFORM1", RT_RCDATA));
 }
+
+// The failed lookup of "ABSENT" leaves the scope by exception, and "HELD" must go with it.
+TEST(ResourceStream, RegistrationEndsWhenAnExceptionLeavesTheScope) {
+    EXPECT_EQ(MessageOf<EResNotFound>([] {
+                  ScopedResource held("HELD", RT_RCDATA, "x");
+                  EXPECT_TRUE(FindResource(HInstance, "HELD", RT_RCDATA));
+                  TResourceStream r(HInstance, "ABSENT", RT_RCDATA);
+              }),
+              "Resource ABSENT not found");
+    EXPECT_FALSE(FindResource(HInstance, "HELD", RT_RCDATA));
+}
